The number rows of a vector are always added with a step of 0.1, whatever the vector holds. That suits a unit direction, but it is far too fine for a position in the thousands and far too coarse for one in the thousandths. The step should fit the scale: taken from the limits when they span a finite range, otherwise from the vector's largest finite component. All three rows should share it, and it should not drop below 1e-6. A zero vector and limits of 0 to 1 must keep 0.1. Clamping of typed entries must stay as it is.

AddRows passes the literal 0.1 as the step of each AddDouble call. The limits and the component values go into the same call, but neither has any influence on the step. The host's widget probably uses this number as the increment of its spin control, so it decides how useful stepping is compared with typing.

The fixed number only works when the vector is of order one. For a position of (4000, 250, 0) without limits, the step is 0.1, so moving X by 400 takes 4000 steps. For (0.004, 0, 0.002) the step is also 0.1, which is 25 times the largest component, so a single step throws the point far away. The light and text modules add position rows without limits, and the transform module does the same for its translation and custom origin. The size of those vectors depends on the user's data, so no single constant can suit them.

I want the step to be one tenth of the power of ten at or below some characteristic size. When the limits apply and their range is finite, that size is hi - lo. This gives between ten and about a hundred steps across the range, whatever it is. Without such a range, the best available measure is the vector itself, so I take the largest magnitude among its finite components.

With the new rule, (4000, 250, 0) has a largest component of 4000. The floor of its base-ten logarithm is 3, so the step becomes 100. For (0.004, 0, 0.002) the floor is -3 and the step becomes 0.0001. Limits of 0 and 1 give a range of 1 and a step of 0.1, the same as today, while limits of 0 and 50 give a step of 1. An unlimited vector whose largest component is at least 1 and below 10 also keeps 0.1, which covers unit vectors along an axis.

The obvious alternative is a step parameter on AddRows, but that changes the declaration and leaves the choice to callers, who know no more about the scale than AddRows does. Another option is a separate step for each row, taken from its own component. I reject that because a zero component says nothing about scale: in (4000, 250, 0) the Z row would step by 0.1 beside an X row stepping by 100. One shared step keeps the three axes comparable.

The step calculation needs to know whether the limits apply, and that test, lo < hi, already stands both in AddRows and in the clamping expression in Read. A third copy would make it easy for them to drift apart. I therefore put the two bounds into a small local struct, RowLimits, which answers whether they apply, which ValCheck goes with them and what a number becomes when clamped. Its Clamp uses the same std::min and std::max expression as Read does now, so an entry of 2 with limits 0 and 1 still becomes 1, and without limits the number passes through unchanged.

Some inputs need care. A zero vector has no logarithm to use, so it falls back to 0.1. NaN and infinite components are skipped when the largest one is sought, and if none is finite the size is 0 and the fallback applies again. If one limit is infinite, or hi - lo overflows, the range is not finite and the vector decides instead. The check passed to AddDouble is still ValCheckMinMax in that case, because lo < hi holds just as it does now.

Very small sizes need a floor. A component such as 1e-17 is more likely a rounding residue than a real scale, and a subnormal one could even drive the computed step to 0. I keep the step at 1e-6 or more. The cost is that limits spanning less than 1e-6 get a step wider than their range. I accept this, since the present 0.1 is much worse there and typed entries do not depend on the step.

Exactness matters at the familiar scale. I do not want to rely on std::pow returning exactly the double nearest to 0.1 for a negative exponent, so I form negative powers as 1.0 divided by the positive power. For a size of 1 that is 1.0 / 10.0, which is the same double as the literal 0.1. Anything that compares the step with 0.1 for unit vectors or limits of 0 to 1 therefore still agrees.

The step is chosen when the rows are added. The calls in Read that write a component back take only an id and a number, and VbPropList has no call that changes a row's step by itself. If a user types 5000 into a row added for a vector near 1, its step stays 0.1 until the module adds its rows again. I think that is acceptable, and it also avoids an increment that changes while someone is using it.

A test should use a VbPropList whose AddDoubleImpl records the step. It should pin 100 for (4000, 250, 0) on all three rows, exactly 0.1 for the zero vector and for limits 0 and 1, 1 for limits 0 and 50, and 1e-6 for a vector whose largest component is 1e-17. A vector with one NaN component should take its step from the others. For Read, it is enough to confirm that an entry of 2 under limits 0 and 1 still stores 1, and that the same entry without limits stores 2.

@@ -2,7 +2,8 @@
  * Adds, reads, shows, hides and enables the header and three number rows that hold one vector in a
  * property list. Key builds each row's key from the prefix, an axis letter and the suffix, and
  * RegisterKeys ties those keys to ids first to first + 2 with the double converter. Read and Show
- * keep the header's comment in step with the vector.
+ * keep the header's comment in step with the vector. AddRows gives the three rows one step, sized to
+ * the range of the limits or, without a finite range, to the vector's largest component.
  */
 #include "core/visual/VectorRows.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 const char* const kAxes[3] = {"X", "Y", "Z"};
+
+// The step of rows that give no hint of their scale, such as those of a zero vector.
+const double kDefaultStep = 0.1;
+// No step is smaller, so a rounding residue such as 1e-17 does not freeze the rows.
+const double kSmallestStep = 1e-6;
+
+// The limits of a vector's rows. They apply only when lo < hi, so the default 0, 0 means no limits.
+struct RowLimits {
+    double lo;
+    double hi;
+
+    bool Apply() const { return lo < hi; }
+    ValCheck Check() const { return Apply() ? ValCheckMinMax : ValCheckNone; }
+    double Clamp(double number) const { return Apply() ? std::min(hi, std::max(lo, number)) : number; }
+};
+
+// The largest magnitude among the finite components, or 0 when none is finite.
+double LargestComponent(const shr::Vec3d& value)
+{
+    double largest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double size = std::fabs(value[size_t(axis)]);
+        if (std::isfinite(size))
+            largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// A tenth of the power of ten at or below size: 0.1 for 1, 1 for 50, 100 for 4000.
+double StepForSize(double size)
+{
+    if (!(size > 0.0))
+        return kDefaultStep;
+    const int exponent = static_cast<int>(std::floor(std::log10(size))) - 1;
+    // A negative power is formed as a quotient, so that a size of 1 gives exactly 0.1.
+    const double step = exponent < 0 ? 1.0 / std::pow(10.0, -exponent) : std::pow(10.0, exponent);
+    return std::max(kSmallestStep, step);
+}
+
+// The step follows the range of the limits; without a finite range it follows the vector.
+double RowStep(const RowLimits& limits, const shr::Vec3d& value)
+{
+    const double range = limits.hi - limits.lo;
+    if (limits.Apply() && std::isfinite(range))
+        return StepForSize(range);
+    return StepForSize(LargestComponent(value));
+}
 
 } // namespace
 
@@ -50,10 +98,12 @@
 void VectorRows::AddRows(const VbModuleId& module, VbPropList& list, const char* help, const shr::Vec3d& value,
                          double lo, double hi) const
 {
-    // Limits apply only when lo < hi, so the default 0, 0 means no limits.
-    const ValCheck check = lo < hi ? ValCheckMinMax : ValCheckNone;
+    const RowLimits limits{lo, hi};
+    // One step for all three rows, so a zero component moves on the same scale as the others.
+    const double step = RowStep(limits, value);
     for (int axis = 0; axis < 3; ++axis)
-        list.AddDouble(module, Key(axis), first + axis, kAxes[axis], help, value[size_t(axis)], check, lo, hi, 0.1);
+        list.AddDouble(module, Key(axis), first + axis, kAxes[axis], help, value[size_t(axis)], limits.Check(),
+                       lo, hi, step);
 }
 
 bool VectorRows::Read(VbPropList& list, int id, shr::Vec3d& value, double lo, double hi) const
@@ -68,7 +118,7 @@
     list.GetValue(id, number);
     // A NaN or infinite entry is dropped; with lo = 0 and hi = 1, an entry of 2 becomes 1.
     if (std::isfinite(number))
-        component = lo < hi ? std::min(hi, std::max(lo, number)) : number;
+        component = RowLimits{lo, hi}.Clamp(number);
     // The row is rewritten with the stored component, so a refused or clamped entry shows what was
     // kept.
     list.SetNum(id, component);
